When the address list changes during a run, for example when an address is put in before the ones loading ahead, the pages already loaded ahead are discarded and loaded again. Keep them while the list still names them next, and free the browsers of pages it has moved away from.

Today `loadAddress` pops entries off the front of `m_ahead` until it meets the requested address. If the address is not there at all, the loop empties the queue. With pages B and C ahead and a new address X to load, both are forgotten, X loads in the current browser, and the next `loadAhead` with B and C has to load them again, although they may already be rendered. Under the new lines the search for X finds nothing, so X still loads in the current browser, but B and C stay queued and are taken when their turns come.

Keeping them is only safe if `loadAhead` stops trusting the queue blindly. It skips as many addresses as `m_ahead` holds, without comparing them. With a depth of 3, C ahead and the list now continuing with X and Y, it skips X and loads only Y behind the stale C. Loading X then throws away C and Y together. If `loadAddress` alone changed, an entry the list no longer names could hold its browser for the rest of the run. So I compare the queue with the addresses first and erase from the first difference on. In the same example C goes, and X and Y both load ahead.

I considered matching pages wherever they now stand in the list, which would also save those that merely moved. That means reordering the queue, whereas a common prefix preserves the assumption behind the skip, that entry i belongs to address i. Pages past the first difference are loaded again. A list shorter than the queue also drops the surplus entries.

When the address is among the pages ahead, the result is as before: the first match is taken and the entries before it are dropped. A test should pin down that B and C are not loaded twice around an inserted X, and that a replaced address gives its place to the new one.

@@ -32,13 +32,14 @@
 
 void PagesInFlight::loadAddress(const QString &address)
 {
-    // Pages are printed in the order they were loaded ahead: one that is not next (the list changed
-    // under the run) is loaded again in its turn, and its browser is free again.
-    while (!m_ahead.empty() && m_ahead.front().second != address)
-        m_ahead.pop_front();
-    if (!m_ahead.empty()) {
-        m_current = m_ahead.front().first;
-        m_ahead.pop_front();
+    // Pages are printed in the order they were loaded ahead: those before the address (the list
+    // changed under the run) are passed over, and their browsers are free again. An address that is
+    // not among them is loaded now, and they stay for the turns after it.
+    const auto next = std::find_if(m_ahead.cbegin(), m_ahead.cend(),
+                                   [&](const auto &ahead) { return ahead.second == address; });
+    if (next != m_ahead.cend()) {
+        m_current = next->first;
+        m_ahead.erase(m_ahead.cbegin(), next + 1);
         return;
     }
     current().loadAddress(address, m_printBackgrounds);
@@ -46,6 +47,11 @@
 
 void PagesInFlight::loadAhead(const QStringList &addresses)
 {
+    // The pages ahead stay as far as the list still names them next, in their order; from the first
+    // that differs on, their browsers are free for what the list names now.
+    const auto changed = std::mismatch(m_ahead.cbegin(), m_ahead.cend(), addresses.cbegin(), addresses.cend(),
+                                       [](const auto &ahead, const QString &address) { return ahead.second == address; });
+    m_ahead.erase(changed.first, m_ahead.cend());
     for (qsizetype i = 0; i < addresses.size() && i + 1 < m_depth && !programEnding(); ++i) {
         if (i < static_cast<qsizetype>(m_ahead.size()))
             continue;
